The four functions that fill a caller's buffer do the same job in different ways. The two placeholder expanders each carry their own copy of the scanning loop and write ordinary text one character at a time. The two list functions do their own copying and terminating by hand, so the rule for fitting text into a buffer is spelled out in several places. Please bring this together: one scan for placeholders, ordinary text copied in whole stretches, and one place that bounds and terminates output. Results, return values and the treatment of null arguments must stay exactly as they are.

I start from what the two expanders have in common. expandTemplate and replacePlaceholder5 both set up a Writer by listing its four members, terminate the buffer by hand, and then loop over the input with the same shape: recognise a two-character placeholder, or else write one character and advance. The only real difference is which characters behind a '%' count and what they stand for.

The single-character step is the awkward part of that loop. Each ordinary character goes through Writer::put, which recomputes the room, calls wmemcpy for a length of one and stores a new terminating zero. Search paths are mostly ordinary text with few placeholders, so nearly all the work is overhead. The loops also keep walking after the buffer is full, because put merely ignores what it gets once cut is set.

The list functions show the other half of the problem. copyPathList calls wmemcpy directly, once with len + 1 to carry the terminating zero along and once with keep followed by an explicit out[keep] = 0. firstPlatformElement clamps len to capacity - 1, copies, and terminates by hand. These are three more spellings of what Writer::put already does, and each has its own chance of being off by one when somebody changes it later.

My plan is a helper, expandPlaceholders, that owns the scan, takes a Writer, and asks a callable what the character behind a '%' means. The callable returns the replacement text, or null when the pair is not a placeholder. An insert that is present but empty, or a null insert that counts as empty, therefore has to come back as an empty string and not as null. That distinction matters, because null makes the helper leave the '%' in the text.

I considered passing a table of codes and values instead of a callable. For expandTemplate that would mean copying all eight inserts into a local array before looking at the template, whereas the present code reads an insert only when its placeholder occurs. A lambda keeps that lazy access and needs no extra array. It also keeps the range test from '1' to '8' in the function that defines it.

Inside the helper, run marks the start of ordinary text that is not written yet, and p moves from one '%' to the next with wcschr. If the lookup returns null, p steps over just that '%' and run stays where it is, so the sign becomes part of the pending stretch. If it returns a text, the pending stretch goes out, then the replacement, and both pointers move behind the placeholder. After the last '%', the rest of the input is written in one call.

Stepping by one and not by two after a failed lookup is essential. For replacePlaceholder5 the text "%%5" with the value "X" gives "%X" today: the first '%' is followed by another '%', so it is written alone, and then "%5" is replaced. In the helper the lookup for '%' returns null, p advances by one, and the next '%' is followed by '5'. The pending "%" and then "X" are written, which gives the same "%X". In expandTemplate the same text gives "%5" both ways, since "%%" is a placeholder there.

A '%' that ends the text needs no special branch. The lookup receives the terminating zero, which matches neither a digit nor '%', so it returns null. Then p points at the zero, wcschr finds no further '%', and the final put writes the stretch including the sign.

Take the template "%1\bin;%9" with the first insert "C:\Py" and a capacity of 64. Today the insert is one put, and the seven characters behind "%1" are seven more, which makes eight. Under the new scan there is an empty put for the stretch before "%1", one for the insert, and one for "\bin;%9" as a whole. Both give "C:\Py\bin;%9" and return true.

With a capacity of 8 the same input has room for seven characters. Today the insert takes five, the backslash and the 'b' fill the buffer, and the 'i' sets cut, so the buffer holds "C:\Py\b" and the result is false. In the new version the stretch of seven characters meets a room of two, put writes "\b" and sets cut, and the buffer and the result are the same. This holds generally, because put writes as much as fits and then nothing more, so the way the output is divided into calls cannot change what arrives.

I also let the helper return as soon as a cut is seen behind a replacement, since the remaining input cannot affect the buffer or the result any more. This is not a strict bound on how much is read: wcslen still measures the whole last stretch, and percent signs that are not placeholders are scanned until the next real one. Adding a length limit to the scan would complicate the helper for little gain.

The Writer gets a constructor that sets the members and stores the first terminating zero, so no caller can forget that step. It writes out[0], so a capacity of 0 must be turned away first. All four functions keep their own check for that, ahead of the Writer, and I state the condition at the constructor. copyPathList still measures the list before it opens its Writer, so the length there is still taken before anything is written.

In the list functions only the copying changes. copyPathList chooses keep before writing, so its put always fits and w.cut stays false; the function must go on returning false explicitly on that path. For "A;BC;D" with a capacity of 5 it still keeps "A;BC". firstPlatformElement hands the full element to put and lets it do the clamping. With a capacity of 6 the element "D:\%5\bin" is cut to "D:\%5" as before, and the function still returns true, because its result says whether an element was found and not whether it fitted.

Tests should pin down the places where a shared scan could go wrong: "%%5" through both expanders, "%9" and a trailing '%', a null insert between two stretches of text, and a null value. Each expander should also be tried at a capacity that exactly fits and at one character less, with the cut falling once in ordinary text and once in a replacement. For the lists, a cut element with "%5" and a list without any separator in reach are enough. The starter's environment code passes the results of these functions from one to the next, so equal output for equal input is the condition that matters most.

@@ -1,10 +1,9 @@
 /*
  * Copies wide strings into fixed-size buffers while expanding placeholders or cutting
- * ';'-separated lists, and reports whether anything had to be cut. expandTemplate and
- * replacePlaceholder5 walk their input one character, or one two-character placeholder, at a time
- * and feed all output through a Writer. The Writer keeps the buffer terminated after every write
- * and drops all output after the first cut. copyPathList and firstPlatformElement copy list
- * elements directly instead.
+ * ';'-separated lists, and reports whether anything had to be cut. All output goes through a
+ * Writer, which keeps the buffer terminated after every write and drops all output after the first
+ * cut. expandTemplate and replacePlaceholder5 share the scan in expandPlaceholders and only decide
+ * what each placeholder stands for.
  */
 #include "expand.h"
 
@@ -19,6 +18,12 @@
     size_t capacity;
     size_t used;
     bool cut;
+
+    // Starts with an empty, terminated text; size must not be 0.
+    Writer(wchar_t *buffer, size_t size) : out(buffer), capacity(size), used(0), cut(false)
+    {
+        out[0] = 0;
+    }
 
     void put(const wchar_t *s, size_t len)
     {
@@ -38,6 +43,32 @@
     }
 };
 
+// Writes text to w with its placeholders replaced. lookup gets the character behind a '%' (the
+// terminating zero when the '%' ends the text) and returns the replacement, or null when the two
+// are no placeholder and the '%' is ordinary text. Returns false when the output was cut.
+template <typename Lookup>
+bool expandPlaceholders(const wchar_t *text, Lookup lookup, Writer &w)
+{
+    // The characters from run up to p are ordinary text that is not written yet.
+    const wchar_t *run = text ? text : L"";
+    const wchar_t *p = run;
+    while ((p = wcschr(p, L'%')) != nullptr) {
+        const wchar_t *value = lookup(p[1]);
+        if (!value) {
+            ++p;
+            continue;
+        }
+        w.put(run, static_cast<size_t>(p - run));
+        w.put(value, wcslen(value));
+        if (w.cut)
+            return false;
+        p += 2;
+        run = p;
+    }
+    w.put(run, wcslen(run));
+    return !w.cut;
+}
+
 } // namespace
 
 bool expandTemplate(const wchar_t *templ, const wchar_t *const inserts[8], wchar_t *out,
@@ -45,26 +76,17 @@
 {
     if (capacity == 0)
         return false;
-    Writer w = {out, capacity, 0, false};
-    out[0] = 0;
-    const wchar_t *p = templ ? templ : L"";
-    while (*p) {
-        // A '%' followed by anything else, or ending the text, falls to the last branch and is
-        // written as it is, so "%9" stays "%9".
-        if (p[0] == L'%' && p[1] >= L'1' && p[1] <= L'8') {
-            const wchar_t *v = inserts[p[1] - L'1'];
-            if (v)
-                w.put(v, wcslen(v));
-            p += 2;
-        } else if (p[0] == L'%' && p[1] == L'%') {
-            w.put(L"%", 1);
-            p += 2;
-        } else {
-            w.put(p, 1);
-            ++p;
+    Writer w(out, capacity);
+    // A null insert is still a placeholder, so it becomes empty text. A '%' followed by anything
+    // else, or ending the text, is written as it is, so "%9" stays "%9".
+    auto lookup = [inserts](wchar_t code) -> const wchar_t * {
+        if (code >= L'1' && code <= L'8') {
+            const wchar_t *v = inserts[code - L'1'];
+            return v ? v : L"";
         }
-    }
-    return !w.cut;
+        return code == L'%' ? L"%" : nullptr;
+    };
+    return expandPlaceholders(templ, lookup, w);
 }
 
 bool replacePlaceholder5(const wchar_t *text, const wchar_t *value, wchar_t *out,
@@ -72,21 +94,10 @@
 {
     if (capacity == 0)
         return false;
-    Writer w = {out, capacity, 0, false};
-    out[0] = 0;
-    const wchar_t *p = text ? text : L"";
+    Writer w(out, capacity);
     const wchar_t *v = value ? value : L"";
-    size_t vlen = wcslen(v);
-    while (*p) {
-        if (p[0] == L'%' && p[1] == L'5') {
-            w.put(v, vlen);
-            p += 2;
-        } else {
-            w.put(p, 1);
-            ++p;
-        }
-    }
-    return !w.cut;
+    auto lookup = [v](wchar_t code) -> const wchar_t * { return code == L'5' ? v : nullptr; };
+    return expandPlaceholders(text, lookup, w);
 }
 
 bool copyPathList(const wchar_t *list, wchar_t *out, size_t capacity)
@@ -95,8 +106,9 @@
         return false;
     const wchar_t *s = list ? list : L"";
     size_t len = wcslen(s);
+    Writer w(out, capacity);
     if (len < capacity) {
-        wmemcpy(out, s, len + 1);
+        w.put(s, len);
         return true;
     }
     // Cut behind the last separator that still fits.
@@ -105,8 +117,7 @@
     // no separator in reach, keep falls to 0 and out is empty.
     while (keep > 0 && s[keep] != L';')
         --keep;
-    wmemcpy(out, s, keep);
-    out[keep] = 0;
+    w.put(s, keep);
     return false;
 }
 
@@ -114,7 +125,7 @@
 {
     if (capacity == 0)
         return false;
-    out[0] = 0;
+    Writer w(out, capacity);
     const wchar_t *p = list ? list : L"";
     for (;;) {
         const wchar_t *end = wcschr(p, L';');
@@ -123,10 +134,7 @@
         // and returns "D:\%5\bin".
         for (size_t i = 0; i + 1 < len; ++i) {
             if (p[i] == L'%' && p[i + 1] == L'5') {
-                if (len >= capacity)
-                    len = capacity - 1;
-                wmemcpy(out, p, len);
-                out[len] = 0;
+                w.put(p, len);
                 return true;
             }
         }
